When reading a compressed block fails partway, for example with an I/O error, the bytes that did arrive go to zlib as if the file had simply ended, so a failing disk can look like a damaged level. Report such a failure as a read error with the system's reason. Files that merely end early must behave as today.

The loop that fills compressed_data adds whatever fread returns to held and stops as soon as held falls short of room. A short count has two possible causes: the file has ended, or the read has failed. The present code does not tell them apart. read_block returns Outcome::done in both cases, and read_blocks only refuses a block when held is 0. Any failed read that delivered at least one byte first is therefore passed on to inflate_stream, and the errno that explains the failure is never reported.

Take a block whose declared size is 50000, where the device fails after 4096 bytes with EIO. Under the present lines held is 4096, the test for 0 does not match, and inflate_stream judges those 4096 bytes, so the user is probably told that the stream cannot be decompressed. With the new check, std::ferror is nonzero, the existing text "Could not read the compressed data some stream" goes out with the description of EIO, and the outcome is read_failed. If the file really ends after 4096 bytes, the error indicator stays clear and zlib still judges what was read.

I could add the ferror test to the condition in read_blocks, but I prefer to decide this in read_block, right after the last fread. That function already reports its own memory failures, and errno is still the one fread has just set. The test for an empty block moves there with it, so one condition covers both refusals and read_blocks simply returns any outcome other than done. The message and the outcome for an empty block stay the same. Refusing every short count would be simpler still, but it would break the deliberate tolerance for blocks that the file cuts short.

One consequence is intended: if the bytes before the failure happen to contain a complete zlib stream, the block is now refused, because a failed read should not pass as success. The error indicator is sticky, so a caller of read_stream that passes a FILE with an old error on it could see read_failed on a block cut short; whether any caller does so still has to be checked. A test should use a stream that fails after some bytes and expect read_failed with the system description, next to a truncated file that keeps its present outcome.

@@ -142,6 +142,13 @@
             return out_of_memory(sink);
         held += std::fread(stream.compressed_data.get() + held, 1, room - held, file);
     }
+    // A file that ends inside the block has still given what it holds; a
+    // read that fails has not, however many bytes came before. errno is the
+    // last fread's, or 0 when the file has simply ended.
+    if (held == 0 || std::ferror(file) != 0) {
+        report_system_error(sink, "Could not read the compressed data some stream");
+        return Outcome::read_failed;
+    }
     return Outcome::done;
 }
 
@@ -152,12 +159,8 @@
         std::size_t held = 0;
         if (const Outcome read = read_block(stream, file, held, sink); read != Outcome::done)
             return read;
-        // A block that the file cuts short is not refused here; zlib judges
-        // the bytes that were read, and only those.
-        if (held == 0) {
-            report_system_error(sink, "Could not read the compressed data some stream");
-            return Outcome::read_failed;
-        }
+        // A block that the file's end cuts short is not refused before this;
+        // zlib judges the bytes that were read, and only those.
         const Outcome inflated = inflate_stream(stream, held, budget);
         // Nothing reads a block once its stream is out.
         stream.compressed_data.reset();
